A request whose timeout interval is infinite, or so large that it plainly means "wait as long as it takes", does not get what it asks for today. The interval goes through integer conversions that cannot hold it, so the limit is unpredictable and can shrink to one millisecond. Callers need a way to send long-poll style requests that may sit silent. Such an interval should mean that the transfer has no idle limit, and connecting should not fall back to curl's short default. A peer that vanishes should still be noticed. The client's configured cap must keep applying, and ordinary intervals must behave as they do now.

`prepareTimeouts` takes the request's interval, or the default when that is not positive, lowers it to `idleTimeoutCap` if one is set, and turns the result into two `long` values. `milliseconds` comes from `std::lround(seconds * 1000.0)` and `wholeSeconds` from a cast of `std::ceil(seconds)`. Neither conversion has an upper bound, so nothing in this code recognises a caller who wants to wait without limit.

An infinite interval shows the effect. `seconds * 1000.0` is infinite, and `std::lround` has no defined value for it. On x86-64 it typically yields the smallest `long`, which `std::max(1L, ...)` then raises to 1. The request that asked for the most patience gets a connection timeout and an `idleTimeout_` of one millisecond. The cast for `wholeSeconds` is outright undefined for such a value. Where the conversion saturates upwards instead, the step from milliseconds to `Clock::duration` can overflow, so that outcome is no better.

I want one clear threshold above which an interval means "no limit". The largest `int` as a number of milliseconds is a natural choice: it is 2147483647 ms, a little under 25 days, it fits in a `long` on every platform, and it is a value that curl's millisecond timers can be expected to take. Clamping every larger interval to that value would be simpler, but an infinite interval would then still carry a limit, and the low-speed backstop would stay armed for a request that is meant to be silent. Testing only for infinity would leave a huge finite value such as 1e300 in the same trouble, so a comparison against the threshold is better than `std::isinf`.

curl needs three settings for the unlimited case. Both low-speed options become 0, which switches that check off. The connection timeout cannot be 0, because curl reads that as its own default of 300 seconds, so I set the longest value instead. Strictly speaking, connecting therefore keeps a bound of almost 25 days. These settings fit in a small helper beside the other file-local functions, which leaves `prepareTimeouts` to choose between the two cases.

The client's own idle check can stay as it is. If `idleTimeout_` holds `Clock::duration::max()`, the comparison `now - self->lastActivity_ < self->idleTimeout_` is true for any real wait, and `checkIdleness` returns 0. That avoids an extra flag in the class, but the convention is easy to miss, so a comment belongs at the comparison. The comment above the computation also needs a sentence, since it currently says that the interval always bounds idleness.

Removing the limit has one cost: if the peer disappears without closing the connection, no timer ends the transfer. I therefore turn on TCP keep-alive for these requests only, so that the operating system probes a silent connection and curl sees an error when the probes fail. That error probably reaches the caller as a lost connection, but the mapping in `transferFailureFor` still has to be checked.

The order of the steps matters. The threshold is tested after the cap, so an infinite interval with a cap of 200 ms becomes 0.2 seconds and still gives 200 ms for the connection timeout and `idleTimeout_`, and 1 for `wholeSeconds`. A request of 120 seconds gives 120000 ms and 120 whole seconds under the present code and under the new code. A NaN interval fails the `> 0` test and takes the default, as it does now. The one other group that notices a difference is finite intervals longer than the threshold, for instance 30 days, which now run without an idle limit.

A test should send a request with an infinite interval to a local server that pauses for a few hundred milliseconds before it answers, and expect the response rather than a time-out. The same request with 1e300 seconds should also succeed. A third case should combine the infinite interval with a short `idleTimeoutCap` and a silent server, and expect `TransferFailure::timedOut`, because that pins down the order of cap and threshold.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,10 @@
 
 constexpr long maximumRedirects = 16;
 constexpr double defaultIdleTimeoutSeconds = 60.0;
+// The longest timeout that is counted (almost 25 days). A longer interval, such as an infinite
+// one, asks for no idle limit.
+constexpr long longestTimeoutMilliseconds = std::numeric_limits<int>::max();
+constexpr double longestTimeoutSeconds = longestTimeoutMilliseconds / 1000.0;
 
 // RFC 9110 token characters: what a method and a field name may consist of.
 bool isToken(std::string_view text) {
@@ -31,6 +36,16 @@
 // A value with a line break could smuggle further fields into the request.
 bool isSendableFieldValue(std::string_view value) {
     return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// Sets curl's own timers up for a request that may stay idle as long as it takes.
+void liftCurlIdleLimit(CURL* easy) {
+    // Zero would stand for curl's default connection timeout, so the longest one is set.
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, longestTimeoutMilliseconds);
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 0L);
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, 0L);
+    // No timer ends the wait for a peer that vanished, so keep-alive probes look for it.
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
 }
 
 bool startsWithHTTPS(std::string_view address) {
@@ -134,20 +149,26 @@
     // The timeout interval bounds idleness, not the whole transfer: the connection must be
     // made within it, and the transfer fails once no byte went either way for that long.
     // curl's low-speed limit is kept as a backstop; it averages over several seconds, so the
-    // progress callback measures the idle time itself.
+    // progress callback measures the idle time itself. An interval above the longest timeout
+    // that is counted sets no idle limit.
     double seconds =
         request_.timeoutInterval() > 0 ? request_.timeoutInterval() : defaultIdleTimeoutSeconds;
     if (settings.idleTimeoutCap) {
         seconds =
             std::min(seconds, std::chrono::duration<double>(*settings.idleTimeoutCap).count());
     }
-    const long milliseconds = std::max(1L, std::lround(seconds * 1000.0));
-    const long wholeSeconds = std::max(1L, static_cast<long>(std::ceil(seconds)));
-    curl_easy_setopt(easy_.get(), CURLOPT_CONNECTTIMEOUT_MS, milliseconds);
-    curl_easy_setopt(easy_.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(easy_.get(), CURLOPT_LOW_SPEED_TIME, wholeSeconds);
-    idleTimeout_ =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(milliseconds));
+    if (seconds > longestTimeoutSeconds) {
+        liftCurlIdleLimit(easy_.get());
+        idleTimeout_ = Clock::duration::max();
+    } else {
+        const long milliseconds = std::max(1L, std::lround(seconds * 1000.0));
+        const long wholeSeconds = std::max(1L, static_cast<long>(std::ceil(seconds)));
+        curl_easy_setopt(easy_.get(), CURLOPT_CONNECTTIMEOUT_MS, milliseconds);
+        curl_easy_setopt(easy_.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
+        curl_easy_setopt(easy_.get(), CURLOPT_LOW_SPEED_TIME, wholeSeconds);
+        idleTimeout_ =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(milliseconds));
+    }
     lastActivity_ = Clock::now();
     curl_easy_setopt(easy_.get(), CURLOPT_HEADERFUNCTION, &CurlTransfer::receiveHeaderLine);
     curl_easy_setopt(easy_.get(), CURLOPT_HEADERDATA, this);
@@ -256,6 +277,7 @@
         self->uploaded_ = uploaded;
         self->lastActivity_ = now;
     }
+    // Without an idle limit idleTimeout_ is the longest duration, which no wait reaches.
     if (now - self->lastActivity_ < self->idleTimeout_) {
         return 0;
     }
